When a format or font added to a binary workbook uses an indexed colour with a tint, the tint is ignored and the cell gets the plain palette colour. RGB and theme colours already honour theirs. A tinted indexed colour should come out as the palette entry closest to the lightened or darkened colour, judged by the workbook's own palette. Untinted indexed colours must keep their index.

Palette::index treats the tint differently depending on how the colour is named. The Rgb case applies color.tint when it is nonzero and then looks for the nearest entry, but the Indexed case returns color.value for anything below 66 and never reads the tint. The model's Color says that a tint lightens or darkens a colour, without limiting this to certain kinds, so a light or dark variant of an indexed colour is silently written as its base colour. Both fontRecord and xfRecord take the palette, so the loss probably affects text, borders and fills alike.

A binary record has room for an index but not for a tint, so the tint has to be folded into the choice of index. That means finding the RGB value the index stands for, tinting it, and passing it to nearest, which is the route RGB colours already take. The header's legacyColor nearly does the lookup, but it answers from the default palette. For indexes 8 to 63 that would be wrong in a workbook that replaces those slots, because the tint would start from a colour the user never sees. So I read those slots from colors_ and use legacyColor for the rest: the eight fixed colours, and 64 and 65, which it takes as black and white. The helper receives the slots as a span, since a new member of Palette would need a change to the header.

With the default palette, index 10 is 0xFF0000. With a tint of 0.5, the present code returns 10, which is plain red. Under the new lines the red becomes 0xFF8080, which is itself a default palette entry, so the result is 29. The system text colour, index 64, with a tint of 0.5 now returns 64; it becomes 0x808080, and the result is 23.

The untinted path has to stay exactly as it is. Sending every index through nearest would be simpler, but it would turn the fixed indexes 0 to 7 into their twins from 8 up, replace 64 and 65 with ordinary entries, and merge duplicate slots. I therefore compute a new index only when the tint is nonzero. The range check comes first, so a value of 66 or more still gives the caller's automatic value, with or without a tint, and the helper is only asked about indexes that have a colour. A very small tint may still land on the starting colour or on an equal entry, which is acceptable because the nearest available colour is all the format can express.

A test should pin down the two tinted examples above, index 10 without a tint staying 10, and index 66 with a tint giving the automatic value. It should also read a palette body that replaces the slot of index 10 and check that the tinted result follows the replacement colour, since that is the case a lookup in the default palette would get wrong. The comment above Palette::index says that indexed colours pass through unchanged, so it needs to say that this holds only without a tint.

@@ -41,6 +41,18 @@
     }
     return out;
 }
+
+// The RGB value that an index of at most 65 stands for. Indexes 8..63 are read from slots, the
+// workbook's own palette; the fixed colours 0..7 and the system colours 64 (black) and 65 (white)
+// are the same in every workbook.
+std::uint32_t indexedColor(std::uint32_t index, std::span<const std::uint32_t> slots) {
+    constexpr std::size_t kFirstSlot = binary::kFixedColors.size();
+    if (index >= kFirstSlot && index - kFirstSlot < slots.size()) {
+        return slots[index - kFirstSlot];
+    }
+    return binary::legacyColor(index).value_or(0);
+}
+
 // An edge with no style gives 0, and a style name not in kLineStyles falls back to 1.
 std::uint32_t lineCode(const detail::BorderEdge& edge) {
     return edge.style.empty() ? 0 : static_cast<std::uint32_t>(codeOf(kLineStyles, edge.style, 1));
@@ -63,15 +75,22 @@
 }
 
 // None, and indexed or theme values out of range, give the caller's automatic value. Indexed
-// colours 0..65 pass through unchanged, while RGB and theme colours are tinted and then matched to
-// the nearest palette entry.
+// colours 0..65 without a tint pass through unchanged. A record has no place for a tint, so tinted
+// indexed colours, like RGB and theme colours, are tinted here and then matched to the nearest
+// palette entry.
 std::uint16_t Palette::index(const detail::Color& color, std::uint16_t automatic) const {
     using Kind = detail::Color::Kind;
     switch (color.kind) {
         case Kind::None:
             return automatic;
         case Kind::Indexed:
-            return color.value < 66 ? static_cast<std::uint16_t>(color.value) : automatic;
+            if (color.value >= 66) {
+                return automatic;
+            }
+            if (color.tint != 0) {
+                return nearest(tinted(indexedColor(color.value, colors_), color.tint));
+            }
+            return static_cast<std::uint16_t>(color.value);
         case Kind::Rgb:
             return nearest(color.tint != 0 ? tinted(color.value, color.tint) : color.value);
         case Kind::Theme:
